When a database is opened, a bad key or index met inside a damaged file is reported as a std::runtime_error that names the path. Parts read later do not get this treatment: steps, region pairs, connector orientations, sections and materials can let the raw std::out_of_range through, and so can the check whether a file needs an upgrade. A caller then cannot tell damage from its own wrong key, and the message does not name the file. These reads should report damage exactly as opening does. Errors of other types should stay as they are.

The constructor of odb_Odb has one try block around the whole catalogue read. Its handler catches std::out_of_range and throws a std::runtime_error whose text is "odb: damaged database '", the path, "': " and the original message. The comment at the top of the block gives the reason: a missing key or index in a damaged file is a fault of the file, and the error should say so.

The cause of the problem is timing. The connector orientations, the region pairs and the steps are wrapped in odb::Lazy objects inside that try block, but only the construction of those objects happens there. The std::function they hold runs on first use, when the constructor has long returned and its handler is no longer on the stack. The code reads as if the handler covered these loaders, yet it cannot.

extendApi has the same gap without any laziness object. It reads the sections or the materials on the first request and fills a container, with no handler around either loop. isUpgradeRequiredForOdb calls openSource directly, while the constructor calls the same function under its handler. The same file could therefore give two different exception types, depending on which entry point looks at it first.

The exception type matters because std::out_of_range derives from std::logic_error, so a catch of std::runtime_error misses it. The API also uses std::out_of_range for a bad index or key supplied by the caller. Code that looks up a step by name and treats std::out_of_range as "no such step" would draw the wrong conclusion if the exception really came from loading a damaged step table.

Take an example path "job.odb" and suppose the step loader indexes a sequence of 3 entries at position 7. Under the present lines the first call of steps() lets out a std::out_of_range with the text "odb: index 7 out of range (size 3)". With the new lines the same call throws a std::runtime_error with the text "odb: damaged database 'job.odb': odb: index 7 out of range (size 3)". The second "odb:" is a little clumsy, but the constructor already composes its message that way, and I want the two to be identical.

To keep them identical I put the message in one function, failDamaged, and let the constructor's handler call it too. On top of it sits readGuarded, which runs a callable, returns its result and turns std::out_of_range into the damage report. It catches nothing else, so a std::runtime_error from the HDF5 wrappers passes through with its own text, as it does in the constructor today.

For the three lazy parts I add lazyGuarded, which builds the odb::Lazy around a guarded call. The alternative is to write the guard inside each of the three lambdas. That works, but it nests one lambda in another three times and leaves the next lazy part just as easy to get wrong. With the helper, the constructor states only the type, the path and the load, and the std::function wrapping moves out of the way.

A broader option is to put the conversion into odb::Lazy itself. I decide against it, because odb::Lazy serves many kinds of data and knows no path, so every one of its users would have to supply one. The loaders for nodes, elements and sets come from lazyEntityParts and are built elsewhere; whether they need similar care has to be checked there, and I do not change how they are made.

Lifetime needs attention, because the loaders outlive the constructor's path parameter. lazyGuarded therefore captures its own copy of the path, next to the callable that holds a copy of the shared pointer s. Nothing refers to the constructor's argument, and nothing captures this. The lambdas passed straight to readGuarded may capture this or take path by reference, because they run and finish before the call returns.

The step repository holds its steps through unique pointers, so it can be moved but not copied. readGuarded returns the value of load() directly, which needs no copy, and lazyGuarded takes the stored type as an explicit template argument, so the std::function types are the same as today. Since failDamaged is marked noreturn, the path through the handler in readGuarded needs no dummy return value.

In extendApi I move the two loops into makeSectionContainer and makeMaterialContainer and call them under readGuarded. The guard then covers the construction of each object as well as the table read, which is right, since both work on data from the file. The containers get the same keys and the same objects as before. The std::invalid_argument for an unknown API type is thrown outside the guard and keeps its type and text.

A failed read must not leave a half-filled extension behind. Today sectionApi_ and materialApi_ are assigned only after their loop is complete, and that still holds, because the exception leaves readGuarded before make_unique is reached. The pointer stays null, and the next request reads the file again. I say this in the comment above extendApi, since it is easy to break by accident.

For callers the one visible difference is the exception on damaged data. Reads of a sound file return what they return now, and model code that takes sections or materials through extendApi needs no change. A caller that looks up a missing step name still gets std::out_of_range, because that lookup happens on the loaded repository, after the guarded load has finished. Code that relies on std::out_of_range to notice damage in these parts would have to catch std::runtime_error instead, but the API already promises that type for a failure to read.

A test should use a file whose damage makes a loader raise std::out_of_range after a successful open, then check that steps() throws std::runtime_error and that the text contains the path. The same check belongs to regionPairs(), connectorOrientations() and both extension types. Such files probably take some care to build, because the load functions are meant to check their data themselves and throw std::runtime_error first. Next to these, two checks on a sound database are cheap and guard against catching too much: an unknown step name still gives std::out_of_range, and an unknown extension type still gives std::invalid_argument.

@@ -54,6 +54,51 @@
   return src;
 }
 
+// Reports e, raised while reading the database at path, as damage to that file. A key or index
+// missing inside the file is not a bad key or index of the caller, so it must not reach the caller
+// as std::out_of_range.
+[[noreturn]] void failDamaged(const std::string& path, const std::out_of_range& e) {
+  throw std::runtime_error("odb: damaged database '" + path + "': " + e.what());
+}
+
+// Runs load and returns its result; a std::out_of_range from it goes through failDamaged. Other
+// exceptions pass through unchanged.
+template <typename Load>
+auto readGuarded(const std::string& path, const Load& load) {
+  try {
+    return load();
+  } catch (const std::out_of_range& e) {
+    failDamaged(path, e);
+  }
+}
+
+// A part that runs load under readGuarded on first use. It keeps its own copies of path and load,
+// because it runs long after the function that made it has returned.
+template <typename T, typename Load>
+Lazy<T> lazyGuarded(const std::string& path, Load load) {
+  return Lazy<T>(std::function<T()>([path, load] { return readGuarded(path, load); }));
+}
+
+// The sections stored under root, by name.
+kseO_SectionContainer makeSectionContainer(const h5::Group& root) {
+  kseO_SectionContainer c;
+  for (auto& d : loadSections(root)) {
+    std::string n = d.name;
+    c.insert(n, std::shared_ptr<const odb_Section>(kseO_makeSection(std::move(d))));
+  }
+  return c;
+}
+
+// The materials stored under root, by name.
+kmaO_MaterialContainer makeMaterialContainer(const h5::Group& root) {
+  kmaO_MaterialContainer c;
+  for (auto& d : loadMaterials(root)) {
+    std::string n = d.name;
+    c.insert(n, std::make_shared<const kmaO_Material>(std::move(d)));
+  }
+  return c;
+}
+
 // Takes the text after the last '/' and drops the last extension: "/runs/job.odb" gives "job" and
 // "a.b.odb" gives "a.b". ".odb" stays ".odb" because a dot at position 0 is kept.
 std::string baseName(const std::string& path) {
@@ -81,7 +126,8 @@
     : path_(path), readOnly_(readOnly) {
   // Any std::out_of_range raised while reading the catalogue, such as a missing key or index in a
   // damaged file, is rethrown as std::runtime_error naming the path; other exceptions pass through
-  // unchanged.
+  // unchanged. The loaders of the connector orientations, region pairs and steps run after this
+  // block has ended, so lazyGuarded gives them the same treatment.
   try {
     std::shared_ptr<odb::Source> src = odb::openSource(path);
     if (src->version < odb::kFormatVersion && !allowOldVersion)
@@ -120,24 +166,21 @@
       }
     }
     odb::SourcePtr s = src_;
-    odb::Lazy<odb_SequenceConnectorOrientation> orientations(
-        std::function<odb_SequenceConnectorOrientation()>([s] {
-          odb_SequenceConnectorOrientation seq;
-          for (const auto& c : odb::loadConnectorOrientations(s->group(odb::name::kAssembly)))
-            seq.append(odb_ConnectorOrientation(c));
-          return seq;
-        }));
+    auto orientations = odb::lazyGuarded<odb_SequenceConnectorOrientation>(path, [s] {
+      odb_SequenceConnectorOrientation seq;
+      for (const auto& c : odb::loadConnectorOrientations(s->group(odb::name::kAssembly)))
+        seq.append(odb_ConnectorOrientation(c));
+      return seq;
+    });
     assembly_ = std::make_unique<odb_Assembly>(
         a.getStringOr(odb::name::kName, "ASSEMBLY"),
         odb::lazyEntityParts(src_, odb::name::kAssembly, categories_), std::move(instances),
         std::move(orientations));
-    regionPairs_ = odb::Lazy<std::vector<odb::RegionPairData>>(
-        std::function<std::vector<odb::RegionPairData>()>(
-            [s] { return odb::loadRegionPairs(s->group(odb::name::kAssembly)); }));
-    steps_ = odb::Lazy<odb_StepRepository>(
-        std::function<odb_StepRepository()>([s] { return odb::loadSteps(s); }));
+    regionPairs_ = odb::lazyGuarded<std::vector<odb::RegionPairData>>(
+        path, [s] { return odb::loadRegionPairs(s->group(odb::name::kAssembly)); });
+    steps_ = odb::lazyGuarded<odb_StepRepository>(path, [s] { return odb::loadSteps(s); });
   } catch (const std::out_of_range& e) {
-    throw std::runtime_error(std::string("odb: damaged database '") + path + "': " + e.what());
+    odb::failDamaged(path, e);
   }
 }
 
@@ -150,27 +193,20 @@
 }
 
 // Each extension is built from the file on its first request and then cached, so later calls
-// return the same object without reading the file again.
+// return the same object without reading the file again. Damage met by that read is reported as
+// it is on opening; nothing is cached then, so the next request reads the file again.
 odb_ApiExtension& odb_Odb::extendApi(int apiType) {
   if (apiType == odb_Enum::SECTION_API) {
     if (!sectionApi_) {
-      kseO_SectionContainer c;
-      for (auto& d : odb::loadSections(src_->file.root())) {
-        std::string n = d.name;
-        c.insert(n, std::shared_ptr<const odb_Section>(kseO_makeSection(std::move(d))));
-      }
-      sectionApi_ = std::make_unique<kseO_ApiExtension>(std::move(c));
+      sectionApi_ = std::make_unique<kseO_ApiExtension>(odb::readGuarded(
+          path_, [this] { return odb::makeSectionContainer(src_->file.root()); }));
     }
     return *sectionApi_;
   }
   if (apiType == odb_Enum::MATERIAL_API) {
     if (!materialApi_) {
-      kmaO_MaterialContainer c;
-      for (auto& d : odb::loadMaterials(src_->file.root())) {
-        std::string n = d.name;
-        c.insert(n, std::make_shared<const kmaO_Material>(std::move(d)));
-      }
-      materialApi_ = std::make_unique<kmaO_ApiExtension>(std::move(c));
+      materialApi_ = std::make_unique<kmaO_ApiExtension>(odb::readGuarded(
+          path_, [this] { return odb::makeMaterialContainer(src_->file.root()); }));
     }
     return *materialApi_;
   }
@@ -215,7 +251,8 @@
 
 bool isUpgradeRequiredForOdb(const std::string& path) {
   // Runs the same open checks as openOdb, so a missing, foreign or newer file throws instead of
-  // returning false.
-  std::shared_ptr<odb::Source> src = odb::openSource(path);
+  // returning false, and damage met by the checks is reported as openOdb reports it.
+  std::shared_ptr<odb::Source> src =
+      odb::readGuarded(path, [&path] { return odb::openSource(path); });
   return src->version < odb::kFormatVersion;
 }
